The renderer tests compare what material slots draw, but seldom whether a slot has made a copy of its own. A slot that copied its shared material for no reason draws the same values and goes unnoticed. Reducing a renderer's slot count and growing it again, or moving a shared material from one slot to another by its handle, is not tested either. Please cover these cases: which slots own a copy, what survives a change of slot count, what new slots start with, and what a handle refers to. Existing checks must stay.

A material slot has two sides: a shared material that several renderers may hold, and an optional copy that belongs to this slot alone. What the slot draws is the copy if there is one, and the shared material otherwise. The tests mostly read colours and texture names from those two sides, and such values do not always say which side they came from.

The five-slot test shows the weakness. Its loop expects the texture name of the shared material to be "base" in all five slots, and that holds whether or not a slot has made a copy. Suppose that writing slot 0 also made a copy in slot 1. The copy would start with the texture "base", so slot 1 would draw "base" and its shared side would still be "base". The present comparison of names passes, although slot 1 has stopped following its shared material.

The same blind spot exists at the point in the first test where `second.drawn_material(0).color` is compared with `grey`. A needless copy of `body` is grey as well, so that comparison cannot tell a shared slot from a copied one. `has_own_material` gives the answer directly, and the address of the drawn material confirms it: a slot without a copy draws the very object that it shares.

I therefore want one helper that takes a renderer and a list of expected ownership flags, one for each slot. It first asserts that `material_count()` equals the length of the list, because reading past the last slot would only add a confusing exception to the failure. Then, for each slot, it compares `has_own_material(i)` with the flag and checks that the drawn and the shared material are the same object exactly when the flag is false. In the example above, the list true, false, false, true, true fails at slot 1, and the trace names that index.

The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` on `has_own_material` at each place. That would take five lines for the five-slot model, would leave out the slot count, and would not compare the flag with what is actually drawn. A flag that disagreed with the drawn material would pass such checks. The helper takes a `Renderer` by const reference, so the check cannot call `material()` and thereby create the copy that it is looking for. The flags are a `std::vector<bool>`, so I include `<vector>` directly. One cost remains: a failure is reported at a line inside the helper, so the reader has to work out from the flags which call it was. I accept that for a helper this small.

The slot count needs a test of its own. The header says that more slots get fresh default materials and that fewer drop the last ones, and each half has a consequence worth fixing in a test. Growing must leave slot 0 alone, including its copy and the shared material under it. With `body` grey and the copy red, going from one slot to three must leave slot 0 drawing red while its handle is still `body`. The flags are then true, false, false.

"Fresh" also has to mean separate. If the two new slots held one `Material` object between them, both would equal `Material{}` and a test of values would be satisfied. Comparing their handles for inequality catches that at once. Writing grey to the shared material of slot 1 and finding slot 2 still equal to `Material{}` shows the same thing in terms of behaviour, which is what a user of the renderer would notice.

For the shrinking half, I give slot 2 both sides before it goes: `body` as its shared material and a copy with the texture "helmet". At two slots, the flags must be true, false, and asking for slot 2 must throw `std::out_of_range`, just as asking for slot 5 of a five-slot model does. Going back to three slots must then give a default material with no copy and with a handle other than `body`. If the old slot were merely hidden, it would come back with "helmet" and a true flag, and this step would fail. Slot 1 keeps its grey throughout, so the test also shows that the slots in front of the dropped one are untouched.

`shared_material_handle` deserves its own checks, since its meaning is easiest to get wrong once a slot has made a copy. The handle must be the shared material and not the copy. In the first test I can compare both renderers' handles with `body` right after the first one has turned red. Comparing the pointers is stricter than comparing the colours, because an equal but separate material would fail.

The handle is useful mainly for passing a material on, so a second new test does that inside one renderer. Slot 0 shares a grey material and draws a red copy, and its handle then goes into slot 1. Slot 1 must draw grey with no copy of its own. Writing the texture "uniform" through slot 1 must show on the shared side of slot 0, while the red copy in slot 0 still has an empty texture. That covers two slots of the same renderer sharing one object, as well as the rule that a copy does not follow its source.

Saving and loading crosses the same boundary. The saved renderer holds its look in a copy, and the loaded one has it as a shared material, since the file holds only what is drawn. The present lines read "face_3" from the shared side of `again` but do not ask whether it also has a copy. Calling the helper on both renderers settles it: the flag is true for `model`, which also shows that saving leaves its copy in place, and false for `again`.

There are limits that I keep to. I do not check what a slot holds after a null material is refused, because that depends on the order of steps inside `set_shared_material`, which the header does not promise. I also keep no `Material` reference across a change of slot count, because the copies live inside the renderer's vector and may move when it grows. The new tests ask for the material again each time. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,20 @@
 const Color red{1, 0, 0, 1};
 const Color grey{0.5f, 0.5f, 0.5f, 1};
 
+// Checks the number of slots and, slot by slot, whether the renderer has made a copy of its own.
+// Equal values do not tell a copy from its source, so the addresses are compared too: a slot
+// without a copy draws the very object it shares.
+void expect_own_materials(const Renderer& renderer, const std::vector<bool>& own) {
+    ASSERT_EQ(renderer.material_count(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = own[i];
+        const bool draws_shared = &renderer.drawn_material(i) == &renderer.shared_material(i);
+        EXPECT_EQ(renderer.has_own_material(i), expected);
+        EXPECT_EQ(draws_shared, !expected);
+    }
+}
+
 class RendererTest : public WorldTest {
   protected:
     // A renderer fresh from here already has slot 0: several tests write to it without calling
@@ -67,6 +82,12 @@
     EXPECT_EQ(second.drawn_material(0).color, grey);
     EXPECT_EQ(body->color, grey);
     EXPECT_TRUE(body->main_texture.empty());
+    // The handle is body itself, not an equal material and not the copy that first draws.
+    EXPECT_EQ(first.shared_material_handle(0), body);
+    EXPECT_EQ(second.shared_material_handle(0), body);
+    // Drawing grey does not prove that second made no copy, since a copy would be grey as well.
+    expect_own_materials(first, {true});
+    expect_own_materials(second, {false});
 
     // A write to the shared material reaches every renderer that has no copy of its own.
     second.shared_material(0).color = Color{0, 0, 1, 1};
@@ -103,12 +124,64 @@
         // The shared side stays "base" in all five slots, the three written ones included.
         EXPECT_EQ(model.shared_material(i).main_texture.name, "base");
     }
+    // A needless copy in slot 1 or 2 would draw "base" too and pass the loop above.
+    expect_own_materials(model, {true, false, false, true, true});
     // With five slots the last index is 4. Asking for slot 5 throws; it does not add a slot.
     EXPECT_THROW(model.material(5), std::out_of_range);
     EXPECT_THROW(model.shared_material(5), std::out_of_range);
     // A null material is refused when it is set, so a slot cannot be emptied this way and fail
     // later when it is drawn.
     EXPECT_THROW(model.set_shared_material(0, nullptr), std::invalid_argument);
+}
+
+// Goes from one slot to three, down to two and up to three again. Slot 0 has a copy from the start
+// and must keep it; slot 2 gets one before it is dropped and must not bring it back.
+TEST_F(RendererTest, ChangingTheSlotCountKeepsTheFirstSlotsAndStartsNewOnesFresh) {
+    auto body = std::make_shared<Material>();
+    body->color = grey;
+    MeshRenderer& model = renderer("Model");
+    model.set_shared_material(0, body);
+    model.material(0).color = red;
+
+    model.set_material_count(3);
+    expect_own_materials(model, {true, false, false});
+    EXPECT_EQ(model.drawn_material(0).color, red);
+    EXPECT_EQ(model.shared_material_handle(0), body);
+    EXPECT_EQ(model.shared_material(1), Material{});
+    // The new slots are equal but do not share one object, so a write to one stays there.
+    EXPECT_NE(model.shared_material_handle(1), model.shared_material_handle(2));
+    model.shared_material(1).color = grey;
+    EXPECT_EQ(model.shared_material(2), Material{});
+
+    model.set_shared_material(2, body);
+    model.material(2).main_texture = {"helmet"};
+    model.set_material_count(2);
+    expect_own_materials(model, {true, false});
+    EXPECT_THROW(model.shared_material(2), std::out_of_range);
+
+    // Slot 2 starts afresh: neither body nor the copy with the helmet is left in it.
+    model.set_material_count(3);
+    expect_own_materials(model, {true, false, false});
+    EXPECT_EQ(model.shared_material(2), Material{});
+    EXPECT_NE(model.shared_material_handle(2), body);
+    EXPECT_EQ(model.drawn_material(0).color, red);
+    EXPECT_EQ(model.drawn_material(1).color, grey);
+}
+
+TEST_F(RendererTest, ASharedMaterialHandleLetsTwoSlotsShareOneMaterial) {
+    MeshRenderer& model = renderer("Model");
+    model.set_material_count(2);
+    model.shared_material(0).color = grey;
+    model.material(0).color = red;
+    // Slot 0 draws its red copy by now, but its handle still gives the grey material.
+    model.set_shared_material(1, model.shared_material_handle(0));
+    expect_own_materials(model, {true, false});
+    EXPECT_EQ(model.drawn_material(1).color, grey);
+
+    // A write through slot 1 shows on the shared side of slot 0 and not in the copy there.
+    model.shared_material(1).main_texture = {"uniform"};
+    EXPECT_EQ(model.shared_material(0).main_texture.name, "uniform");
+    EXPECT_TRUE(model.drawn_material(0).main_texture.empty());
 }
 
 // Scrolls its renderer's own material the way an animated arrow does.
@@ -263,6 +336,9 @@
     const auto& again = *built.roots[0]->get_component<MeshRenderer>();
     EXPECT_EQ(again.shared_material(0).main_texture.name, "face_3");
     EXPECT_EQ(again.primitive, Primitive::capsule);
+    // Saving leaves the copy with the renderer that made it, and loading makes none.
+    expect_own_materials(model, {true});
+    expect_own_materials(again, {false});
 }
 
 TEST_F(RendererTest, BadRenderFieldsAreReportedWithTheirPlace) {
